The dispatch tests reach Invoke in just one form: a plain method call, with no named arguments and with storage for the result, the exception details and the argument index. Automation clients also combine the method flag with property get, send other flags, pass named arguments, or leave those outputs null, and the fixture cannot express any of this.

Let a test choose these parts of a call, while existing calls keep their short form. Add cases that pin down how the dispatch layer answers each of these forms, so that a later change cannot quietly alter it for scripts.

The fixture's Call helper is the only route these tests take for calling methods, and it fixes everything about the call except the id and the arguments. It passes DISPATCH_METHOD as the flags, builds DISPPARAMS with a null rgdispidNamedArgs and a cNamedArgs of 0, and always hands over the addresses of result, exception and argumentError. A test therefore cannot ask what happens when a client calls in any other form.

Those other forms matter because Invoke makes decisions about them. The kernel's Invoke answers DISP_E_MEMBERNOTFOUND when the flags lack DISPATCH_METHOD, and the dispatch call answers DISP_E_NONAMEDARGS when cNamedArgs is above 0. Both check the output pointers before writing through them. If one of these checks were changed by mistake, a test that always sends the same flags and valid pointers would still pass.

I want the variation to be optional, so that calls such as Call(4, {big}) keep their meaning. A small CallOptions struct, with default member initializers and passed as a defaulted last parameter, does that. Its defaults are DISPATCH_METHOD, an empty list of named ids and outputs set to true, which together describe the call that Call makes today. Designated initializers then let a test name just the part it changes. Three separate defaulted parameters would force a test that only drops the outputs to repeat the flags and the named ids first. Fixture fields would also work, but a test that tries several flags would have to reset them between calls.

CallOptions has to stand at namespace scope, before the fixture. Nested in the class, its default member initializers would be needed for Call's default argument while the enclosing class is still incomplete, and compilers reject that. Call takes the options by value because rgdispidNamedArgs is a non-const DISPID pointer, so named.data() must come from a vector that is not const. With an empty vector cNamedArgs is still 0, so the pointer beside it is of no interest.

For the flags, take Call(1, {}), which runs Flag. Under the present lines the flags are always 1, the value of DISPATCH_METHOD. With DISPATCH_METHOD | DISPATCH_PROPERTYGET they become 3, the method bit is still set, and the call should return S_OK with a boolVal of -1. With DISPATCH_PROPERTYGET alone they are 2 and the answer should be DISP_E_MEMBERNOTFOUND, even though id 1 exists. I also send DISPATCH_PROPERTYPUT with an argument to id 4, since a property assignment is the other request a script might make.

For named arguments, Call(4, {I4(1)}) is a valid call, and adding a single named id of 0 gives cArgs 1 and cNamedArgs 1. The argument itself is good and the count is right, so DISP_E_NONAMEDARGS can only come from the named id. The result should still be VT_EMPTY, because a refused call never reaches the point where a result is stored. Making the same call without the named id afterwards and expecting S_OK confirms that nothing else in it was wrong.

Null outputs need three checks, because each pointer is used on a different path. Join returns a text and replaces its by-reference argument, so with no result pointer the call should still succeed and text should read "changed", while the fixture's result stays VT_EMPTY. Check with -1 throws, and DISP_E_EXCEPTION must come back even though there is nowhere to put the description. Passing the text "x" to Check fails conversion, which gives DISP_E_TYPEMISMATCH and leaves argumentError at 99. The test owns both strings it creates, so it has to free text and clear the variant holding "x".

I use one switch for all three outputs and not one per pointer, since each of these paths fails on its own pointer anyway. The description above the method list also needs a mention of CallOptions, because it explains how Call works. The dispatch layer itself needs no change: these cases record the behaviour it already has.

@@ -11,7 +11,7 @@
 // dispatch table, so ids, types and C++ methods stay in step. An M row gives id, name, result type
 // and argument types; the R row keeps id 3 taken without a method behind it. The fixture makes a
 // fresh object for each test, and Call leaves the result, exception details and argument index in
-// its fields.
+// its fields. A CallOptions argument varies the form of the call.
 #define TEST_METHODS(M, R)                  \
     M(1, Flag, BOOL)                         \
     M(2, Twice, NONE, I4_REF, R8_REF)        \
@@ -74,6 +74,13 @@
 
 namespace {
 
+// What a client may vary in a call; the defaults are a plain method call that takes every output.
+struct CallOptions {
+    std::uint16_t flags = DISPATCH_METHOD;
+    std::vector<DISPID> named{}; // ids of the named arguments
+    bool outputs = true;         // false passes null for result, exception and argument index
+};
+
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override { object = TestObject::Create(); }
@@ -85,11 +92,13 @@
     }
 
     // args in call order; DISPPARAMS gets them reversed.
-    HRESULT Call(DISPID id, std::vector<VARIANT> args)
+    HRESULT Call(DISPID id, std::vector<VARIANT> args, CallOptions options = {})
     {
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0};
-        return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, &argumentError);
+        DISPPARAMS params{reversed.data(), options.named.data(), static_cast<std::uint32_t>(reversed.size()),
+                          static_cast<std::uint32_t>(options.named.size())};
+        return object->Invoke(id, IID_NULL, 0, options.flags, &params, options.outputs ? &result : nullptr,
+                              options.outputs ? &exception : nullptr, options.outputs ? &argumentError : nullptr);
     }
 
     static VARIANT I4(std::int32_t v)
@@ -210,6 +219,42 @@
     EXPECT_EQ(Call(4, {big}), DISP_E_OVERFLOW);
 }
 
+TEST_F(Dispatch, FlagsMustIncludeMethod)
+{
+    // A client that cannot tell a method from a property sets both flags.
+    ASSERT_EQ(Call(1, {}, {.flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET}), S_OK);
+    EXPECT_EQ(result.boolVal, -1);
+    EXPECT_EQ(Call(1, {}, {.flags = DISPATCH_PROPERTYGET}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(4, {I4(1)}, {.flags = DISPATCH_PROPERTYPUT}), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(Dispatch, NamedArgumentsAreRefused)
+{
+    EXPECT_EQ(Call(4, {I4(1)}, {.named = {0}}), DISP_E_NONAMEDARGS);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(Call(4, {I4(1)}), S_OK);
+}
+
+TEST_F(Dispatch, OutputsMayBeNull)
+{
+    VARIANT a, b;
+    a.vt = VT_BSTR;
+    a.bstrVal = SysAllocString("x");
+    BSTR text = SysAllocString("y");
+    b.vt = VT_BSTR | VT_BYREF;
+    b.pbstrVal = &text;
+    // Join still runs when its result is not wanted.
+    EXPECT_EQ(Call(5, {a, I4(2), b}, {.outputs = false}), S_OK);
+    EXPECT_EQ(BstrView(text), "changed");
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    // Check throws for -1 and cannot convert "x"; the result code alone has to tell.
+    EXPECT_EQ(Call(4, {I4(-1)}, {.outputs = false}), DISP_E_EXCEPTION);
+    EXPECT_EQ(Call(4, {a}, {.outputs = false}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 99u);
+    SysFreeString(text);
+    VariantClear(&a);
+}
+
 TEST_F(Dispatch, QueryInterfaceGivesOnePointer)
 {
     void* unknown = nullptr;
